`kavo schema` accepts a config kind and `--all` in the same call, although one asks for a single schema and the other for all of them. Such a contradictory call should be refused as a usage error, so that neither request is silently dropped.

The `schema` entry in `kCommands` passes only `kSchemaArgs`, so its `conflicts` span keeps the empty default. In that array `kind` is an optional positional and `all` is an optional flag, and nothing relates the two. With `kavo schema agent --all`, the table therefore lets `kind` be `agent` and `all` be true at once. The two requests contradict each other, and the code that prints the schemas probably has to favour one of them, which would leave the user without a hint that the other was ignored.

`CommandSpec` already has a place for this rule: a `Conflict` names two arguments by field name, and the parser refuses them together. The comment above `kCommands` says that `serve` already passes conflicts, so `schema` can state its rule in the same way. A check in the code that runs the command would also work, but it would put a rule about the command line outside the table that describes it. Marking `kind` as required is no alternative, because that would also refuse `kavo schema --all`.

The pair has to use the field names `all` and `kind`. `kind` has no `long_name`, so there is no option spelling to refer to. After the change, `kavo schema agent --all` is refused in either argument order, while `kavo schema agent` and `kavo schema --all` each set only one side of the pair and remain valid. A bare `kavo schema` sets neither side, so the table still accepts it. What that call should print is a separate question that I leave alone.

The comment saying that `serve` alone passes conflicts becomes false, so it has to name `schema` too. The help texts and the order of the commands stay as they are. The order matters because `command_tree().subcommands` is indexed with `command.index()`. A parser test should pin down the refusal with the kind before and after `--all`, and the three calls that remain accepted.

@@ -313,7 +313,8 @@
                     "dev only)"},
 };
 
-// Both entries are optional, so the table accepts `kavo schema` with neither of them.
+// Both entries are optional, so the table accepts `kavo schema` with neither of them. Giving both
+// is refused through `kSchemaConflicts` below.
 constexpr std::array kSchemaArgs{
     ArgSpec{.field = "kind",
             .value_name = "KIND",
@@ -323,6 +324,12 @@
             .kind = K::Flag,
             .help = "Print schemas for all config kinds"},
 };
+
+// A kind asks for one schema and `--all` for every one, so the parser refuses a call such as
+// `kavo schema agent --all` instead of letting one of the two requests be ignored. These are field
+// names, since `kind` is a positional; renaming either field in `kSchemaArgs` means renaming it
+// here too.
+constexpr std::array kSchemaConflicts{Conflict{"all", "kind"}};
 
 // Has to precede `kCommands`, whose `mcp` entry spans it. This `serve` is separate from the
 // top-level one and has its own arguments. Each `long_about` starts by repeating its `about` line,
@@ -353,9 +360,9 @@
 };
 
 // The order here is the declaration order that readers of the tree see. `mcp` has subcommands and
-// no arguments of its own, while the others have arguments and no subcommands. `serve` alone
-// passes conflicts; elsewhere that span stays empty. A new command needs its argument array above,
-// an entry here, and an arm in `dispatch_command()` for its record.
+// no arguments of its own, while the others have arguments and no subcommands. `serve` and
+// `schema` pass conflicts; elsewhere that span stays empty. A new command needs its argument array
+// above, an entry here, and an arm in `dispatch_command()` for its record.
 constexpr std::array kCommands{
     CommandSpec{.name = "init",
                 .about = "Initialize a new kavo project in the current directory",
@@ -403,7 +410,8 @@
                 .subcommands = kMcpCommands},
     CommandSpec{.name = "schema",
                 .about = "Print JSON Schema for a config kind (project, agent, pipeline, tool)",
-                .args = kSchemaArgs},
+                .args = kSchemaArgs,
+                .conflicts = kSchemaConflicts},
 };
 
 // The root has no arguments of its own and no `long_about`; its job is to tie the program name to
